A `_pragma` option in a SQLite source is accepted only as `name(value)`. SQLite's SQL also takes `name = value`, and many people write pragmas that way, so `a.db?_pragma=journal_mode=WAL` fails with a "refused pragma" error although it holds one plain name and one plain value. Please accept the assignment spelling too, with or without SQL white space around the name and the value. Both spellings should give the same parsed pragma, `name(value)`, so that later code handles one form. Sources that parse today must give the same result, and the checks on name and value must stay as strict.

The limit sits in `IsPlainPragma`. It looks for an opening parenthesis with `p.find('(')` and returns false when there is none or when the last character is not a closing one. A pragma written as an assignment normally has no parenthesis at all, so it fails on that first test, before its name or its value is looked at. `ParseSqliteSource` then returns the "refused pragma" error.

Take the source `a.db?_pragma=journal_mode=WAL`. `ParseQuery` cuts each pair at its first `=`, so the key is `_pragma` and the value is `journal_mode=WAL`. The query side therefore already delivers the text whole. Under the present lines, `find('(')` gives `npos` for that text and the source is refused, so the obstacle is only in how the pragma is taken apart.

SQLite treats `PRAGMA name = value` and `PRAGMA name(value)` as the same request, so accepting the first form adds no new meaning. What I have to decide is what the parser stores. Keeping the text as written would be the smallest step, but `pragmas` would then hold two spellings of one thing, and code that compares or inspects the entries would have to know both. I prefer to rewrite the assignment into `name(value)`, which is the form every accepted pragma has today.

This also suits the round trip that the program relies on: the text from `String()` is parsed again and has to give the same source. Since the stored pragma is always in the parenthesised form, writing it out and reading it back goes through the old, familiar path, and the second parse gives exactly what the first one gave.

A yes-or-no function cannot return a rewritten pragma, so `IsPlainPragma` has to become something else. I split it into three steps. `IsPragmaName` keeps the existing loop over the name, including its treatment of dots. `SplitPragma` cuts the text into a name and a value. `PlainPragma` checks both parts and builds the result, or gives `std::nullopt` when the text is refused. The last two return `std::optional`, which needs the `<optional>` header.

The delicate point is choosing the form, because either mark may also occur inside a quoted value. A text such as `x('a=b')` is accepted today and must not be mistaken for an assignment. In the other direction, `x='a(b)'` has a parenthesis that belongs to the value. Cutting at whichever of `(` and `=` comes first settles both cases, since a valid name holds neither character. That is why I use `find_first_of("(=")` and not two separate searches.

With `x='a(b)'`, the present code finds the parenthesis at index 4, sees that the last character is a quote, and refuses the text. The new code finds the `=` at index 1, takes `x` as the name and `'a(b)'` as the value, and returns `x('a(b)')`. The value is a single-quoted text without quotes inside, which the comment on `IsPlainValue` already names as a plain value.

No text that passes today can change. To pass, the part before the first parenthesis must be a valid name, and that rules out an `=` there, so the first mark is the same parenthesis as before. For `busy_timeout(5000)` the mark is at index 12 and the text has 18 characters, so the value has 18 - 12 - 2 = 4 characters, `5000`. Joining the name, the parentheses and the value gives back the very text that came in.

The usual way to write an assignment has blanks around the sign, so refusing those would make the feature awkward. In a query a blank may arrive as `+` or `%20`, and it has been unescaped by the time the pragma is examined. For `cache_size = -2000` the name part is `cache_size` with a trailing blank and the value part is `-2000` with a leading one. Once trimmed, they give `cache_size(-2000)`, where the present lines refuse the text.

There is a ready helper, `utils::TrimSpace`, but it removes all of Unicode's white space, including characters such as the no-break space that SQLite does not treat as space between tokens. I would rather not accept a spelling that would be wrong as SQL. A small `TrimSqlSpace` covering blank, tab, line feed, form feed and carriage return says exactly what is meant. It works on both ends of each part, so white space before the name or after the value is dropped as well, and none of it reaches the stored pragma.

I keep the parenthesised branch as strict as it is and do not trim there. The request is about the assignment spelling, and leaving that branch alone makes it easy to see that its results do not move. The reasoning about its length stays valid too: the text contains an opening parenthesis, so `back()` is safe, and requiring the closing one keeps the subtraction from wrapping for `x()`.

The text is run as SQL, so the new form must not become a way around the checks. Both parts go through `IsPragmaName` and `IsPlainValue` whichever way they were cut. `journal_mode=` leaves an empty value and is refused, `x==5` leaves `=5` as the value and is refused, and `x=y(1)` fails because `y(1)` is neither a name nor a number nor a quoted text. The output is assembled only from parts that passed, with nothing else copied from the input.

In `ParseSqliteSource` the check and the append become one step: ask for the plain form, return the same "refused pragma" error with the same `p.value` if there is none, and otherwise move the result into `out.pragmas`. The loop then no longer moves anything out of the pair, so its variable can be a const reference. I also want a comment in `ParseQuery` saying that only the first `=` ends the key, because the new spelling now depends on it.

A test should pin that `_pragma=journal_mode=WAL` and `_pragma=journal_mode(WAL)` give equal `pragmas`, that `cache_size+=+-2000` gives `cache_size(-2000)`, and that the two quoted cases `x('a=b')` and `x='a(b)'` are cut in the right place. The refused texts `journal_mode=`, `x==5` and `x=y(1)` belong there too, along with a second parse of `String()` for an assignment. It still has to be checked that no existing case expects a plain assignment to be refused, since that is the one outcome that changes on purpose.

@@ -1,4 +1,6 @@
 #include "database/ysql/sqlite_source.h"
+
+#include <optional>
 
 #include "internal/rt/format.h"
 #include "internal/utils/text.h"
@@ -14,6 +16,18 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The white space SQLite allows between the tokens of a statement: blank, tab, line feed, form
+// feed and carriage return.
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// v without the SQL white space at both ends. White space inside v stays, and a text of nothing
+// else becomes empty.
+std::string_view TrimSqlSpace(std::string_view v) {
+  while (!v.empty() && IsSqlSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsSqlSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
 
 // One plain value of a pragma: a name, a number with an optional sign,
 // or a single-quoted text without quotes inside.
@@ -32,15 +46,8 @@
   return true;
 }
 
-// "name(value)" or "schema.name(value)". The text is run as SQL, so
-// nothing else gets through.
-bool IsPlainPragma(std::string_view p) {
-  const std::size_t open = p.find('(');
-  // Finding the parenthesis means the text is not empty, so back() may be called. The closing one
-  // at the end keeps the length of value from wrapping: "x()" gives 3 - 1 - 2 = 0.
-  if (open == std::string_view::npos || p.back() != ')') return false;
-  const std::string_view name = p.substr(0, open);
-  const std::string_view value = p.substr(open + 1, p.size() - open - 2);
+// The name of a pragma: "name" or "schema.name".
+bool IsPragmaName(std::string_view name) {
   // start is set where a part of the name must begin, at the front and after each dot. An empty
   // name or one ending in a dot leaves it set and is refused below.
   bool start = true;
@@ -52,7 +59,45 @@
     if (start ? !IsNameStart(c) : !IsNameChar(c)) return false;
     start = false;
   }
-  return !start && IsPlainValue(value);
+  return !start;
+}
+
+// A pragma cut into its name and its value, neither of them checked yet. Both are views into the
+// text that was cut and are good only while that lives.
+struct PragmaParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts "name(value)" or "name=value" at whichever of "(" and "=" comes first, since a name holds
+// neither. So the value of "x('a=b')" is 'a=b', and the value of "x='a(b)'" is 'a(b)'. A text of
+// neither form gives nothing.
+std::optional<PragmaParts> SplitPragma(std::string_view p) {
+  const std::size_t mark = p.find_first_of("(=");
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (p[mark] == '=') {
+    // An assignment is mostly written with blanks, as in "journal_mode = WAL".
+    return PragmaParts{TrimSqlSpace(p.substr(0, mark)), TrimSqlSpace(p.substr(mark + 1))};
+  }
+  // Finding the parenthesis means the text is not empty, so back() may be called. The closing one
+  // at the end keeps the length of the value from wrapping: "x()" gives 3 - 1 - 2 = 0.
+  if (p.back() != ')') return std::nullopt;
+  return PragmaParts{p.substr(0, mark), p.substr(mark + 1, p.size() - mark - 2)};
+}
+
+// The pragma p as "name(value)", or nothing when p is not one name with one plain value. SQLite
+// takes "name=value" and "name(value)" as the same pragma, so both come out in the second form.
+// The text is run as SQL, so nothing else gets through.
+std::optional<std::string> PlainPragma(std::string_view p) {
+  const std::optional<PragmaParts> parts = SplitPragma(p);
+  if (!parts || !IsPragmaName(parts->name) || !IsPlainValue(parts->value)) return std::nullopt;
+  std::string out;
+  out.reserve(parts->name.size() + parts->value.size() + 2);
+  out += parts->name;
+  out.push_back('(');
+  out += parts->value;
+  out.push_back(')');
+  return out;
 }
 
 rt::error SourceError(std::string_view what, std::string_view text) {
@@ -124,6 +169,8 @@
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
+    // Only the first "=" ends the key, so a value may hold more of them: the value of
+    // "_pragma=journal_mode=WAL" is "journal_mode=WAL".
     const std::size_t eq = pair.find('=');
     auto [key, kerr] = QueryUnescape(pair.substr(0, eq));
     if (kerr) return {{}, kerr};
@@ -144,7 +191,7 @@
   if (q == std::string_view::npos) return {std::move(out), nullptr};
   auto [pairs, perr] = ParseQuery(source.substr(q + 1));
   if (perr) return {{}, perr};
-  for (QueryPair& p : pairs) {
+  for (const QueryPair& p : pairs) {
     if (p.key != "_pragma") {
       // SQLite's own URI parameters stay with the URI.
       if (!out.uri) return {{}, SourceError("unknown option", p.key)};
@@ -154,8 +201,10 @@
       out.path += p.text;
       continue;
     }
-    if (!IsPlainPragma(p.value)) return {{}, SourceError("refused pragma", p.value)};
-    out.pragmas.push_back(std::move(p.value));
+    // Both spellings are kept as "name(value)", so equal pragmas are equal texts from here on.
+    std::optional<std::string> pragma = PlainPragma(p.value);
+    if (!pragma) return {{}, SourceError("refused pragma", p.value)};
+    out.pragmas.push_back(*std::move(pragma));
   }
   return {std::move(out), nullptr};
 }
